The walk can open folders in two ways: with openat2, or with a fallback for older kernels. These scanner tests leave the option at its default, so a wrong total on the fallback path would go unnoticed here. The fallback should be held to the same exact results for the awkward tree (also folder by folder), hard links, deep chains, few free file descriptors, folders removed mid-scan, and running out of descriptors. Existing checks of the default path must stay, and a test that lowers the open-file limit should restore it even when it stops early.

`WalkOptions` has a `useOpenat2` flag that is on by default and is meant to be switched off only to try the fallback for older kernels. None of the tests I am touching sets it. They either build a `WalkOptions` and leave the flag alone, or call `scanTotals`, which goes through the engine, and the engine's options offer no such setting. On a kernel with openat2, these tests therefore exercise only one of the two ways to open a folder.

That matters because the promise about totals does not depend on the kernel. The description of `WalkTotals` names one difference: only openat2 can tell a bind mount of the same filesystem from an ordinary folder. The trees built here are files, links, a fifo and folders in a temporary directory, with nothing mounted inside them, so that exception does not come into play. On these trees the fallback has to give the same numbers as du and find.

Since `scanTotals` cannot switch the flag, I need a small helper that drives a `FolderWalk` directly. `fallbackTotals` sets `useOpenat2` to false, runs the walk to its end, expects an empty `failure()`, and returns the totals. The failure check is important, because the engine presumably turns a failed walk into an exception, while a bare walk only records the reason. Without that check, a short total could appear with a less helpful explanation.

Two of the existing tests already contain the sequence of creating a `WaitPump`, starting the walk, running the pump and waiting for the workers. I move that sequence into `runToEnd`, which returns what `waitStopped` says. Returning a bool instead of asserting inside lets each caller decide when to report. This is useful for the test that has used up every descriptor and should restore the limit before it reports anything.

I considered turning the whole suite into a parameterized one. That would change the names of the existing tests, and a build preset or a filter may select them by name. It would also push the engine-level scans aside, because the engine has no parameter for this. Keeping the `TEST` names and adding fallback scans beside the present ones costs less and keeps what is checked today.

For the awkward tree, the loop over 1, 2 and 8 threads gets a second `expectMatchesTools` call on the fallback totals. With `threads` equal to 8, the present lines compare one scan with the tools, and the new lines compare two. The hard link test gets the same treatment after the two extra names are removed. If the first scan counts N files, the fallback must then count N - 2 files and the same allocated bytes.

Root totals can hide a mistake that moves bytes from one folder to another. I therefore add a test that collects allocated, apparent, files and folders for each folder, keyed by its path below the root, and compares the map from one way with the map from the other. Paths are the right key, because folder indexes depend on which worker appends first. I also compare the map's size with the folder count from find, so that two equally incomplete maps cannot pass.

The linked-file test already states that two scans of an unchanged tree must agree on the owning folder. I let its rounds alternate between the two ways and raise the count from 12 to 24, so the default way still gets 12 rounds. With `owners` shared across the rounds, a fallback that chose a different folder, for example `f07` where openat2 chose `f00`, would leave two names in the set and fail the existing expectation of one.

The 10000-level chain gets a fallback scan with two threads, compared field by field with the first scan. Its folder count must be 10001 and its file count 10000, as before. The du comparison that follows still anchors the allocated bytes, so the fallback is tied to du through the equality with `totals`. I also expect zero errors from the fallback, since a deep folder it could not reach would probably appear there first.

A low open-file limit puts more strain on the fallback, because folders then have to be reached by relative paths from a kept ancestor. The binary tree test now scans both ways under a limit of 32 and expects 1023 folders, 1023 files and no errors each time. I ask du for its answer once, before the limit is lowered. The tree does not change between the scans, and du is started as a separate process that should not have to work with so few descriptors.

Long names and a deep chain strain relative paths differently, so I add a chain of 3000 folders scanned by the fallback under the same limit. At two bytes per "d/", the path of the deepest folder takes about 6000 bytes, which is more than the 4096 that PATH_MAX allows on Linux. The expected result is 3001 folders and 3000 files. The shorter chain keeps the extra time small, which matters because scans of deep chains are slow under ThreadSanitizer.

Lowering and restoring the limit is written out by hand in two tests today, and a third would repeat it. If an assertion returned after the limit was lowered, the remaining tests in the process would run with too few descriptors. A small class, `OpenFileLimit`, saves the limit in its constructor and restores it in its destructor. The two separate assertions on `getrlimit` and `setrlimit` become one on `lowered()`, which is true only when both calls have succeeded.

The test of folders removed during the scan and the test of running out of descriptors each have a long body. I turn each body into a function that takes `useOpenat2`, and the `TEST` of the same name calls it once per way with a trace. Each call gets its own `TempDir`, which is necessary because the first test deletes folders as it runs. All the expectations in the removal test apply unchanged to both ways.

In the out-of-descriptors test, the walk has to be created after the limit is lowered, because it counts its free descriptors under the limit in force when it starts. I therefore keep the walk inside the limit's scope and copy out `stopped` and `failure`. The descriptors in `taken` may remain open a little longer, since there are fewer than 64 of them and the restored limit leaves room for reporting. The sanitizer skip moves to the `TEST` itself, so it still applies before any descriptor is taken.

@@ -1,9 +1,11 @@
 // Totals of finished scans against du and find on real trees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,13 +31,62 @@
     EXPECT_EQ(totals.errors, 0u);
 }
 
+// Runs a walk until its workers have stopped; true when all have.
+bool runToEnd(FolderWalk& walk) {
+    WaitPump pump;
+    walk.start([&pump] { pump.wake(); });
+    pump.run();
+    return walk.waitStopped(std::chrono::steady_clock::time_point::max());
+}
+
+// Totals of a scan that opens folders without openat2, as on older kernels.
+WalkTotals fallbackTotals(const std::filesystem::path& root, unsigned threads = 4) {
+    WalkOptions options;
+    options.threads = threads;
+    options.useOpenat2 = false;
+    FolderWalk walk(root.string(), options);
+    EXPECT_TRUE(runToEnd(walk));
+    EXPECT_EQ(walk.failure(), "");
+    return walk.totals();
+}
+
+// Allocated, apparent, files and folders of each folder, sub-folders included,
+// by its path below the root.
+using FolderTotals = std::map<std::string, std::array<std::uint64_t, 4>>;
+
+FolderTotals totalsByFolder(const std::filesystem::path& root, bool useOpenat2) {
+    WalkOptions options;
+    options.useOpenat2 = useOpenat2;
+    FolderWalk walk(root.string(), options);
+    EXPECT_TRUE(runToEnd(walk));
+    EXPECT_EQ(walk.failure(), "");
+    FolderTable& table = walk.folders();
+    table.sumUp();
+    FolderTotals byFolder;
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const FolderNode& node = table[i];
+        byFolder[table.relativePath(i)] = {node.allocated, node.apparent, node.files, node.folders};
+    }
+    return byFolder;
+}
+
 TEST(ScannerTotals, AwkwardTreeMatchesDuAndFindWithAnyNumberOfThreads) {
     TempDir dir;
     makeAwkwardTree(dir.path());
     for (const unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
         expectMatchesTools(dir.path(), scanTotals(dir.path(), threads));
-    }
+        expectMatchesTools(dir.path(), fallbackTotals(dir.path(), threads));
+    }
+}
+
+// Right totals at the root could hide bytes counted in the wrong folder.
+TEST(ScannerTotals, FallbackAgreesWithOpenat2FolderByFolder) {
+    TempDir dir;
+    makeAwkwardTree(dir.path());
+    const FolderTotals expected = totalsByFolder(dir.path(), true);
+    EXPECT_EQ(expected.size(), referenceFor(dir.path()).folders);
+    EXPECT_EQ(totalsByFolder(dir.path(), false), expected);
 }
 
 TEST(ScannerTotals, HardLinksCountOnceButEveryNameIsAFile) {
@@ -47,6 +98,9 @@
     const WalkTotals fewer = scanTotals(dir.path());
     EXPECT_EQ(fewer.allocated, totals.allocated);
     EXPECT_EQ(fewer.files, totals.files - 2);
+    const WalkTotals fallback = fallbackTotals(dir.path());
+    EXPECT_EQ(fallback.allocated, totals.allocated);
+    EXPECT_EQ(fallback.files, totals.files - 2);
 }
 
 // Which folder a linked file's bytes count in never depends on which worker
@@ -60,9 +114,10 @@
         std::filesystem::create_hard_link(dir / "f00" / "big", dir / folder / "big");
     }
     std::set<std::string> owners;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         // Workers held up at random, so that a different one meets the file first.
         WalkOptions options{8};
+        options.useOpenat2 = round % 2 == 0;  // the way folders are opened has no say either
         options.stepHook = [round](WalkStep, const std::string& path) {
             const std::size_t spread = std::hash<std::string>{}(path + std::to_string(round)) % 2000;
             std::this_thread::sleep_for(std::chrono::microseconds(spread));
@@ -85,6 +140,11 @@
     const WalkTotals totals = scanTotals(dir.path(), 2);
     EXPECT_EQ(totals.folders, kDepth + 1u);
     EXPECT_EQ(totals.files, static_cast<std::uint64_t>(kDepth));
+    const WalkTotals fallback = fallbackTotals(dir.path(), 2);
+    EXPECT_EQ(fallback.folders, totals.folders);
+    EXPECT_EQ(fallback.files, totals.files);
+    EXPECT_EQ(fallback.allocated, totals.allocated);
+    EXPECT_EQ(fallback.errors, 0u);
     EXPECT_EQ(totals.allocated, allocatedByDu(dir.path()));
     removeDeepChain(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "d"));
@@ -122,23 +182,67 @@
     }
 }
 
+// Lowers this process's open-file limit, and restores it when it goes.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~OpenFileLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // With few file descriptors to spare, folders cannot all stay open for their
 // sub-folders: these are then reached by relative paths from a kept ancestor,
 // and paths too long for that keep more ancestors open.
 TEST(ScannerTotals, FewFileDescriptorsStillScanExactly) {
     TempDir dir;
     makeBinaryTree(dir.path(), 9);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const WalkTotals totals = scanTotals(dir.path(), 4);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(totals.folders, 1023u);
-    EXPECT_EQ(totals.files, 1023u);
+    const std::uint64_t allocated = allocatedByDu(dir.path());
+    for (const bool useOpenat2 : {true, false}) {
+        SCOPED_TRACE(useOpenat2 ? "openat2" : "fallback");
+        WalkTotals totals;
+        {
+            const OpenFileLimit limit(32);
+            ASSERT_TRUE(limit.lowered());
+            totals = useOpenat2 ? scanTotals(dir.path(), 4) : fallbackTotals(dir.path(), 4);
+        }
+        EXPECT_EQ(totals.folders, 1023u);
+        EXPECT_EQ(totals.files, 1023u);
+        EXPECT_EQ(totals.errors, 0u);
+        EXPECT_EQ(totals.allocated, allocated);
+    }
+}
+
+// The same without openat2 on a chain whose deepest path, two bytes a folder,
+// is longer than the system takes in one call.
+TEST(ScannerTotals, FallbackScansDeepChainExactlyWithFewFileDescriptors) {
+    TempDir dir;
+    constexpr int kDepth = 3000;
+    makeDeepChain(dir.path(), kDepth);
+    WalkTotals totals;
+    {
+        const OpenFileLimit limit(32);
+        EXPECT_TRUE(limit.lowered());
+        totals = fallbackTotals(dir.path(), 4);
+    }
+    EXPECT_EQ(totals.folders, kDepth + 1u);
+    EXPECT_EQ(totals.files, static_cast<std::uint64_t>(kDepth));
     EXPECT_EQ(totals.errors, 0u);
     EXPECT_EQ(totals.allocated, allocatedByDu(dir.path()));
+    removeDeepChain(dir.path());
 }
 
 // A user's low open-file limit (ulimit -n) with many workers asked for, on a
@@ -196,23 +300,21 @@
 // are opened, or after they were opened and before they are read (getdents64
 // then answers ENOENT), are simply not there: no error, no size, and not in the
 // folder table that the stored results and the export are made from.
-TEST(ScannerTotals, FoldersRemovedWhileScannedAreNeitherCountedNorErrors) {
+void expectRemovedFoldersAreNotThere(bool useOpenat2) {
     TempDir dir;
     writeFile(dir / "stays" / "file", "s");
     writeFile(dir / "stays" / "listed" / "file", std::string(9000, 'l'));
     writeFile(dir / "stays" / "opened" / "file", std::string(9000, 'o'));
     WalkOptions options;
     options.threads = 2;
+    options.useOpenat2 = useOpenat2;
     options.stepHook = [&](WalkStep step, const std::string& path) {
         if ((step == WalkStep::Opening && path == "stays/listed") || (step == WalkStep::Reading && path == "stays/opened")) {
             std::filesystem::remove_all(dir / path);
         }
     };
     FolderWalk walk(dir.path().string(), options);
-    WaitPump pump;
-    walk.start([&pump] { pump.wake(); });
-    pump.run();
-    ASSERT_TRUE(walk.waitStopped(std::chrono::steady_clock::time_point::max()));
+    ASSERT_TRUE(runToEnd(walk));
     ASSERT_FALSE(std::filesystem::exists(dir / "stays" / "listed"));
     ASSERT_FALSE(std::filesystem::exists(dir / "stays" / "opened"));
 
@@ -232,38 +334,49 @@
     EXPECT_EQ(visited.count, reference.folders);
 }
 
+TEST(ScannerTotals, FoldersRemovedWhileScannedAreNeitherCountedNorErrors) {
+    for (const bool useOpenat2 : {true, false}) {
+        SCOPED_TRACE(useOpenat2 ? "openat2" : "fallback");
+        expectRemovedFoldersAreNotThere(useOpenat2);
+    }
+}
+
 // Should the process run out of descriptors all the same (another part of it
 // took them), the folders that cannot be opened fail the scan: a short total
 // is never reported as a finished one.
+void expectRunningOutFailsTheScan(bool useOpenat2) {
+    TempDir dir;
+    writeFile(dir / "a" / "b" / "file", "x");
+    std::vector<UniqueFd> taken;
+    WalkOptions options;
+    options.threads = 1;
+    options.useOpenat2 = useOpenat2;
+    options.stepHook = [&](WalkStep step, const std::string& path) {
+        if (step != WalkStep::Opening || path != "a") return;
+        for (UniqueFd fd(::dup(0)); fd.valid(); fd = UniqueFd(::dup(0))) taken.push_back(std::move(fd));
+    };
+    bool stopped = false;
+    std::string failure;
+    {
+        const OpenFileLimit limit(64);  // so that taking every descriptor is quick
+        ASSERT_TRUE(limit.lowered());
+        FolderWalk walk(dir.path().string(), options);
+        stopped = runToEnd(walk);
+        failure = walk.failure();
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_NE(failure.find("out of file descriptors"), std::string::npos) << failure;
+}
+
 TEST(ScannerTotals, RunningOutOfDescriptorsMidScanFailsTheScan) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "UndefinedBehaviorSanitizer checks types through a pipe, which it cannot make here";
 #endif
-    TempDir dir;
-    writeFile(dir / "a" / "b" / "file", "x");
-    std::vector<UniqueFd> taken;
-    WalkOptions options;
-    options.threads = 1;
-    options.stepHook = [&](WalkStep step, const std::string& path) {
-        if (step != WalkStep::Opening || path != "a") return;
-        for (UniqueFd fd(::dup(0)); fd.valid(); fd = UniqueFd(::dup(0))) taken.push_back(std::move(fd));
-    };
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 64;  // so that taking every descriptor is quick
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    FolderWalk walk(dir.path().string(), options);
-    WaitPump pump;
-    walk.start([&pump] { pump.wake(); });
-    pump.run();
-    const bool stopped = walk.waitStopped(std::chrono::steady_clock::time_point::max());
-    const std::size_t held = taken.size();
-    taken.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(stopped);
-    EXPECT_GT(held, 0u);
-    EXPECT_NE(walk.failure().find("out of file descriptors"), std::string::npos) << walk.failure();
+    for (const bool useOpenat2 : {true, false}) {
+        SCOPED_TRACE(useOpenat2 ? "openat2" : "fallback");
+        expectRunningOutFailsTheScan(useOpenat2);
+    }
 }
 
 }  // namespace
